BM_ChangePassword tracks the ledger's current password with a boolean, and each call has to translate that boolean back into an old and a new password. This makes it hard to check that every round passes the right pair. Make the benchmark state directly which password the ledger has and which comes next. Keep the same password changes, the six rounds and the final return to kPassword.

BM_ChangePassword alternates the ledger between kPassword and a second password held in other. The state it keeps is atFirst, a boolean meaning "the ledger is on kPassword". The call in the loop therefore needs two conditionals on the same flag with their branches in opposite order, one for the old password and one for the new. After the loop, the cleanup reads the flag again, negated, and spells out the pair a third time. The logic is correct, but a reader has to evaluate both conditionals for both flag values to be sure of it.

The order of the arguments matters because Ledger::changePassword throws DbError with WrongPassword when the first argument is not the ledger's password. If one of the two conditionals were reversed by mistake, both arguments would be the same password. What the loop really needs to remember is the pair itself, so I keep two QString variables, current and next, and swap them after each successful change. The call then reads as changePassword(current, next), and the cleanup can compare current with kPassword.

Two other approaches suggest themselves. Changing the password there and back within one round would need no state at all, but each round would then time two re-keys instead of one, so the reported figure would mean something else. Deriving the direction from whether the round number is odd or even would only replace the boolean with another indirect encoding. Swapping keeps one changePassword call per round. The swap does sit inside the timed loop, as the flag's negation does today, and its cost is probably negligible beside a full re-key. Since I call std::swap, I include the standard utility header directly rather than rely on memory to bring it in.

With the registered 6 iterations, the present code starts with atFirst true and passes kPassword and then other in round one. It passes the reverse in round two, and after round six atFirst is true again, so the cleanup is skipped. With the new variables, round one passes the same pair, round two the same reverse, and after round six current equals kPassword, so the cleanup is skipped as well. If the count were 5, atFirst would end false and the present code would change other back to kPassword. In the new code current would end as "another bench password", which differs from kPassword, and the cleanup would make the same call.

The cleanup has to stay even though 6 is even, because a later run in the same process starts from the assumption that the ledger is on kPassword. The comment above it describes the sequence of flag values, so I reword it to explain the odd case without them. No separate test seems necessary, since a wrong old password makes changePassword throw during the run. A useful manual check is to set the iteration count to an odd number temporarily and confirm that opensWith(kPassword) is true afterwards.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace zambrel;
 
@@ -91,17 +92,18 @@
 void BM_ChangePassword(benchmark::State &state)
 {
     store::Ledger &books = *bench().books;
-    const QString other = QStringLiteral("another bench password");
-    // Records which password is current, so each round changes it from that one to the other.
-    bool atFirst = true;
+    // The ledger opens with current. Each round changes it to next, and then the two trade places,
+    // so the following round changes it back.
+    QString current = kPassword;
+    QString next = QStringLiteral("another bench password");
     for (auto _ : state) {
-        books.changePassword(atFirst ? kPassword : other, atFirst ? other : kPassword);
-        atFirst = !atFirst;
+        books.changePassword(current, next);
+        std::swap(current, next);
     }
-    // With an odd number of rounds the ledger is left on the other password. The 6 rounds here end
-    // back on kPassword (true, false, … true), so this only matters if the round count changes.
-    if (!atFirst)
-        books.changePassword(other, kPassword);
+    // An odd number of rounds leaves the ledger on the second password. The 6 rounds here end back
+    // on kPassword, so this only matters if the round count changes.
+    if (current != kPassword)
+        books.changePassword(current, kPassword);
 }
 BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->Iterations(6);
 
